`prefs list` prints text values with control characters and stray bytes escaped and the backslash doubled, but `prefs set` cannot take a value in that notation. Type `text` stores `a\x09b` as the six characters typed, so a listed value with a tab or line break cannot be copied back as it stands.

Please let `set` accept `escaped` as TYPE. VALUE is then read in the notation `list` prints and stored as an ordinary text entry. A malformed escape must be refused with a message saying where it is. Types `int`, `float` and `text` keep their meaning; the help and the unknown-type message should mention the new one.

The comment above `Escape` promises that control characters, stray bytes and U+FFFD are spelled out and the backslash is doubled, so that every line reads back exactly. That holds for a person reading the output, because the notation is unambiguous. It does not hold for the program, because `ParseValue` has no branch that understands the notation. Its `text` branch returns `options.value` unchanged, and any type it does not know ends in the "unknown type" error.

Take an entry whose value is `a`, a tab and `b`. The listing shows it as `a\x09b`, since tabs become `\x09`. If I paste that into `prefs set note text 'a\x09b'`, the `text` branch stores six characters: `a`, a backslash, `x`, `0`, `9` and `b`. Listing the entry again then gives `a\\x09b`, because the backslash is doubled. The value has silently changed, and each further copy adds more backslashes.

Changing what `text` means would be the shortest route, but it is the wrong one. The branch says that any text is accepted unchanged, the empty one included, and scripts may rely on that for values that contain backslashes, such as patterns or paths. A separate word for TYPE keeps the two readings apart. `options.type` is already a plain string that the parser accepts without checking, so a new word fits there without a new field in `PrefsOptions`. A flag would need such a field, and it would also be meaningless beside `int` and `float`.

I name the type `escaped`. It only describes how VALUE is written on the command line. The result is a `std::string` inside `PrefStore::Value`, exactly as for `text`, so the store gains no new kind and the entry is an ordinary text entry. Because `ParseValue` hands back the same variant alternative as before, the code that writes the value should need no change, and that probably includes the encrypted path.

The reader, `Unescape`, accepts three forms after a backslash: a second backslash, `x` with two hexadecimal digits, and `u{...}` with a code point in hexadecimal. Everything else in the text stands for itself, so printable characters and raw UTF-8 pass through byte for byte. I require exactly two digits after `x`. A C++ string literal would read on through any further digits, but here `\x091` has to mean a tab followed by the digit 1, as it does when a tab is listed in front of a 1.

The `u{...}` form has to yield UTF-8 bytes, so I need a small encoder, `AppendUtf8`. For `\u{85}` the value is below 0x800, so the lead byte is 0xC0 combined with 2, which is C2, and the tail byte is 85. For `\u{FFFD}` the three-byte case gives EF BF BD. `Escape` probably uses this form for only a few code points, but restricting the reader to those would be an odd rule to explain, so I accept any code point that UTF-8 can carry. Surrogates from D800 to DFFF and values above 10FFFF are refused before the encoder is called, which is why its comment can state that as a precondition.

A malformed escape must be an error and not a guess. If `\q` were kept as two characters, a typing mistake would reach the store unnoticed, and the input would then have two spellings for a backslash. So a lone backslash at the end, an unknown letter, one digit after `x`, empty braces, a missing closing brace and a code point out of range all give no value. For the numbers I use `std::from_chars` in base 16 on an unsigned type, which takes neither a sign nor a `0x` prefix, and I check that it consumed all the digits. A number too large for 32 bits comes back with an error code and is refused in the same way.

The message should help to find the mistake in a long value. `ParseValue` already builds `quoted` with `Escape`, which doubles the backslashes, so the quoted text is longer than what was typed. I therefore report the offset of the offending backslash and say that it counts within the value. For `a\qb` the present lines answer `unknown type "escaped"; use int, float or text`. The new lines answer that the value has a bad escape at offset 1 and name the three valid forms.

The "unknown type" message has to mention the new word, or nobody who mistypes a type would learn about it. I keep its present wording, `use int, float or text`, intact and extend it in parentheses, so a script or a test that looks for that phrase still finds it. The help for `set` and for TYPE needs the same addition. The help for `list` is the place where someone first meets the notation, so a pointer there is worth the few words. The comment that speaks of three valid types becomes false and has to be corrected.

Two inputs deserve a thought. An empty VALUE gives an empty string, the same as with `text`. `\x00` gives a NUL byte, which a command-line argument cannot carry directly. The comment above `Escape` says that keys and texts may hold any bytes, and `SetString` takes a `std::string_view` with its own length, so I expect the NUL to survive, but the path through the database still has to be checked.

The new type covers the value only. KEY stays literal, and the help says that VALUE is what gets read as `list` prints it. I do not want to reinterpret keys under a word that sits in the TYPE position, because the same key would then name different entries depending on the type given beside it.

Tests should pin the round trip first: store a text with a tab, a line break, a backslash, a stray byte E2 and U+FFFD, list it, set the listed value with type `escaped`, and compare the bytes. They should check that the kind is still listed as text, that `\x091` gives two bytes, and that `\u{85}` gives C2 85. The refusals need one case each, including `\u{D800}`, `\u{110000}` and a trailing backslash, with the earlier entry left as it was. One case should confirm that type `text` still stores `a\x09b` as six characters.

@@ -57,8 +57,26 @@
     return length;
 }
 
+// Appends the UTF-8 form of a code point, which must not be a surrogate or above U+10FFFF.
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        tail(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        tail(6), tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        tail(12), tail(6), tail(0);
+    }
+}
+
 // Keys and texts may hold any bytes. Control characters, stray bytes and U+FFFD (which a terminal would
 // show for a stray byte too) are spelled out, and the backslash doubled, so every line reads back exactly.
+// Unescape is the way back.
 std::string Escape(std::string_view s) {
     // Walks the text one character or one bad byte at a time. Tabs and line breaks become \x09 and
     // \x0A, so a listed entry stays on one line and its columns stay separate.
@@ -89,6 +107,51 @@
             else
                 out += s.substr(i, length);
             i += length;
+        }
+    }
+    return out;
+}
+
+// Reads text in the notation Escape writes: a doubled backslash, \xHH for one byte and \u{HEX} for a
+// code point; all else stands for itself. When a backslash starts none of these, the result is empty
+// and badOffset is the place of that backslash.
+std::optional<std::string> Unescape(std::string_view s, size_t& badOffset) {
+    const auto hex = [](std::string_view digits) -> std::optional<uint32_t> {
+        uint32_t value = 0;
+        const char* const last = digits.data() + digits.size();
+        const auto [end, ec] = std::from_chars(digits.data(), last, value, 16);
+        if (ec != std::errc() || end != last) return std::nullopt;
+        return value;
+    };
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        if (s[i] != '\\') {
+            out += s[i++];
+            continue;
+        }
+        badOffset = i;
+        const std::string_view rest = s.substr(i + 1);
+        if (rest.starts_with('\\')) {
+            out += '\\';
+            i += 2;
+        } else if (rest.starts_with('x')) {
+            // Exactly two digits: \x091 is a tab and then the digit 1.
+            const std::string_view digits = rest.substr(1, 2);
+            const auto byte = hex(digits);
+            if (!byte || digits.size() != 2) return std::nullopt;
+            out += static_cast<char>(*byte);
+            i += 4;
+        } else if (rest.starts_with("u{")) {
+            const size_t close = rest.find('}');
+            if (close == std::string_view::npos) return std::nullopt;
+            const auto codePoint = hex(rest.substr(2, close - 2));
+            if (!codePoint || *codePoint > 0x10FFFF || (*codePoint >= 0xD800 && *codePoint <= 0xDFFF))
+                return std::nullopt;
+            AppendUtf8(out, *codePoint);
+            i += close + 2;
+        } else {
+            return std::nullopt;
         }
     }
     return out;
@@ -147,8 +210,15 @@
     } else if (options.type == "text") {
         // Any text is accepted unchanged, the empty one included.
         return options.value;
+    } else if (options.type == "escaped") {
+        // Gives an ordinary text entry; only the spelling on the command line differs.
+        size_t badOffset = 0;
+        if (auto v = Unescape(options.value, badOffset)) return *v;
+        error = quoted + " has a bad escape at offset " + std::to_string(badOffset) +
+                " of the value (a backslash starts \\\\, \\xHH or \\u{HEX})";
     } else {
-        error = "unknown type \"" + Escape(options.type) + "\"; use int, float or text";
+        error = "unknown type \"" + Escape(options.type) +
+                "\"; use int, float or text (or escaped, for text as list prints it)";
     }
     return std::nullopt;
 }
@@ -259,7 +329,9 @@
     };
     // This action has no --encrypted flag; RunEncrypted still answers that combination with code 2
     // in case the options were filled in some other way.
-    action("list", "Print every entry as key, kind and value, tab separated (odd characters escaped)",
+    action("list",
+           "Print every entry as key, kind and value, tab separated (odd characters escaped; set takes such a "
+           "value back with TYPE escaped)",
            Action::List);
     const char* encryptedHelp = "Through the encrypted layer: hidden key, Triple DES value";
     CLI::App* get = action("get", "Print the value of KEY", Action::Get);
@@ -268,14 +340,15 @@
     get->add_option("KEY", options.key)->required();
     get->add_flag("--encrypted", options.encrypted, encryptedHelp);
     CLI::App* set = action("set",
-                           "Write VALUE of TYPE (int, float or text) under KEY (put -- before a KEY or VALUE "
+                           "Write VALUE of TYPE (int, float, text or escaped) under KEY (put -- before a KEY or VALUE "
                            "that starts with -)",
                            Action::Set);
     // Positional arguments are filled in the order they are added here, as in: prefs set coins int
     // 250.
     set->add_option("KEY", options.key)->required();
-    // Any word is accepted at this point; ParseValue checks it and names the three valid types.
-    set->add_option("TYPE", options.type, "int, float or text")->required();
+    // Any word is accepted at this point; ParseValue checks it and names the valid types.
+    set->add_option("TYPE", options.type, "int, float or text; escaped for a text VALUE written as list prints it")
+        ->required();
     set->add_option("VALUE", options.value)->required();
     set->add_flag("--encrypted", options.encrypted, encryptedHelp);
     CLI::App* del = action("delete", "Delete the entry KEY", Action::Delete);
